The message box tests here check questions answered with fixed answers such as Yes or Cancel, but not the ones that offer the caller's own captions and report which button was pressed. Check those too: a real box answered by a click and by Escape, and queued answers given as a position or as a fixed answer. A mistake there would make a screen carry out the wrong action.

MessageDialog has two families of questions. ask() and question() return an Answer, while choose() takes captions from the caller and returns the position of the button pressed. The scripted test ends its questions with an ask() that must give A::Cancel and then finds the queue at 0, so it says nothing about choose(). The header gives choose() rules of its own: Escape returns the escapeIndex passed by the caller, and a queued Answer has to be translated into a position. A slip in either rule would send a screen down the wrong branch, because an int carries no hint that it is the wrong button.

I cover the real box with a small table whose columns are the caption to press, the escape position and the expected position. The captions are "Salvar", "Visualizar" and "Cancelar", and the default is always position 0. No row expects 0, so a result that merely follows the default fails. Clicking "Visualizar" with escape position 2 must give 1. Escape with escape position 2 must give 2, and Escape with escape position 1 must give 1 even though "Cancelar" is on offer. That last row separates choose() from the rule of ask(), where closing the box answers Cancel whenever Cancel is offered.

buildChoice() would let me read the "choice" property without opening anything, but it would not show that a click or Escape comes back through choose() as the right position. I therefore open the box and answer it through onNextModal, which also rejects a modal left open after its timeout, so a missing caption ends in a failed comparison and not in a hang. I find the button by its caption because the platform style may place the buttons in another order than the caller's list.

For queued answers I extend the existing scripted test, since answerNext() and answerNextChoice() share one queue. With the captions "Visualizar", the caption of A::Cancel and "Fechar", default 1 and escape 2, the queue holds position 0, then A::Cancel, then A::Yes. The results must be 0, 1 and 2: the position is taken as it is, A::Cancel finds the button with its caption, and A::Yes has no matching button and falls back to the escape position. At present the queue is already empty at this point and processEvents() follows directly. I take the second caption from MessageDialog::caption() so that the match does not depend on the active language.

These questions belong before processEvents(), because the modalSeen check then applies to them as well: none of them may open a box. A final check that scriptedAnswersLeft() is 0 pins down that each choose() takes exactly one queued answer. The later part, which queues A::Yes and clears it, still starts from an empty queue. Only tests change, and the expectations come from what the header promises for choose().

@@ -648,6 +648,41 @@
         QCOMPARE(seen.size(), buttons.size());
     }
 
+    void messageChoiceAnswersPosition_data()
+    {
+        QTest::addColumn<QString>("press");  // caption to click; empty: Escape
+        QTest::addColumn<int>("escapeIndex");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("click") << "Visualizar" << 2 << 1;
+        QTest::newRow("escape gives last") << "" << 2 << 2;
+        QTest::newRow("escape gives middle") << "" << 1 << 1;
+    }
+    // Opens a real box with the caller's own captions. The default is position 0, which no row
+    // expects, so an answer that merely follows the default fails.
+    void messageChoiceAnswersPosition()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, escapeIndex);
+        QFETCH(int, expected);
+        kalvo::forms::test::onNextModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                return;
+            if (press.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == press)
+                    b->click();
+            }
+        });
+        QCOMPARE(MessageDialog::choose(nullptr, QMessageBox::Question, QStringLiteral("Título"),
+                                       QStringLiteral("O que deseja fazer?"),
+                                       {"Salvar", "Visualizar", "Cancelar"}, 0, escapeIndex),
+                 expected);
+    }
+
     // Answers queued with answerNext are used up in order, one per question, and the box is then
     // not opened at all.
     void messageScriptedAnswerIsNotShown()
@@ -669,6 +704,17 @@
                                     {A::Yes, A::No, A::Cancel}, A::Yes),
                  A::Cancel);
         QCOMPARE(MessageDialog::scriptedAnswersLeft(), 0);
+        // A choice takes from the same queue: a position as it is, an Answer as the button with its
+        // caption, or as the escape position when no button has it.
+        MessageDialog::answerNextChoice(0);
+        MessageDialog::answerNext(A::Cancel);
+        MessageDialog::answerNext(A::Yes);
+        const QStringList captions{"Visualizar", MessageDialog::caption(A::Cancel), "Fechar"};
+        for (const int expected : {0, 1, 2})
+            QCOMPARE(MessageDialog::choose(nullptr, QMessageBox::Question, QStringLiteral("T"),
+                                           QStringLiteral("Escolha"), captions, 1, 2),
+                     expected);
+        QCOMPARE(MessageDialog::scriptedAnswersLeft(), 0);
         QCoreApplication::processEvents();
         QVERIFY(!modalSeen);
         // Unused answers would be taken by the next question asked, so clearing has to empty the
